A signal that arrives while a file or its directory is being synced makes the sync report failure, although nothing is wrong with the disk. A report can then be given up for no real reason. An interrupted sync should carry on until it succeeds or genuinely fails.

syncFile() calls fsync() once and turns any nonzero result into an error through lastError(). POSIX allows fsync() to fail with EINTR when a signal handler runs during the wait, and that says nothing about the state of the disk. syncDirectoryOf() has the same weakness twice: in the open() of the directory and in its own fsync(). The only errors it forgives are EINVAL, ENOTSUP and EOPNOTSUPP, so EINTR goes through as a failure. The report writer only calls replaceFile() when the error is still 0, so a stray signal during syncFile() costs the user the finished report.

Simply treating EINTR as success would be wrong, because the bytes may not have reached the disk yet and a return of 0 promises that they have. The call has to be repeated. I put the loop in syncFile() and let syncDirectoryOf() call it with its descriptor, which converts to FileHandle without loss, so the rule for fsync() exists once. The open() of the directory gets its own small loop, since an interrupted open() yields no descriptor and can safely be tried again. I do not extend this to closeFile(): after close() fails with EINTR the state of the descriptor is unspecified, and a second close() could hit a descriptor that another thread has just opened.

Suppose fsync() fails with EINTR, which is 4 on Linux, and would succeed if called again. At present syncFile() returns 4; with the loop it calls fsync() a second time and returns 0. If fsync() fails with EIO instead, both forms return EIO after one call, so a real disk error is never retried. For a directory whose file system answers EINVAL, syncFile() hands EINVAL back and the existing check still turns it into 0.

A test needs a substitute fsync() and open() that fail with EINTR once and then succeed. It should pin down a result of 0 from both functions, and a single fsync() call when the error is EIO.

@@ -49,7 +49,14 @@
   return 0;
 }
 
-int syncFile(FileHandle file) { return fsync(static_cast<int>(file)) == 0 ? 0 : lastError(); }
+int syncFile(FileHandle file) {
+  // A signal can cut the wait for the disk short. That is no failure of the
+  // disk, but the bytes may not be there yet either, so the sync is repeated.
+  while (fsync(static_cast<int>(file)) != 0) {
+    if (errno != EINTR) return lastError();
+  }
+  return 0;
+}
 
 int closeFile(FileHandle file) { return close(static_cast<int>(file)) == 0 ? 0 : lastError(); }
 
@@ -65,9 +72,12 @@
   // The directory as the system sees the path: only "/" separates here.
   size_t separator = path.rfind('/');
   std::string directory = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return lastError();
-  int error = fsync(fd) == 0 ? 0 : lastError();
+  int error = syncFile(fd);
   // Some file systems cannot sync a directory at all; there the rename is as
   // durable as that file system makes anything, and nothing more can be done.
   if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP) error = 0;
